NInitialise returns only a number when it fails, and several of its steps can give the same one, so a caller cannot tell which part of the start-up went wrong. The catalog's result is dropped entirely. Please add an opt-in report on standard error, switched on by setting the environment variable NDE_INITIALISE_DEBUG. When the steps run, it should show the application name and log destination, the locale in effect, and each step that ran with its code, marking codes that do not affect the result. Without the variable, output and return codes must stay as they are.

run_initialise brings the library up step by step and returns the code of the first step that fails. The code is a plain NRC, and nothing in it says where it comes from. If the thread layer and the socket layer both run out of memory, both probably give 12, and the caller of NInitialise receives 12 either way. Finding out which step it was means attaching a debugger, although the function itself knows the answer at the moment it returns.

Some information does not even reach the return value. The result of catalog_open is cast to void, and so is that of the second rc_initialise call under register_codes_without_catalog. The locale step returns nothing at all. So a process can come up successfully without its catalog, or still in the "C" locale, and nobody is told. I do not want to turn these into failures, because carrying on without a catalog is clearly intended. I only want them to be visible on request.

The log manager is the usual place for messages, but it does not fit here. logmgr_initialise is one of the steps being reported, and six steps run before it, among them the thread layer. A report that depended on the log would be missing exactly when an early step fails. The file already has a precedent for this situation: shlib_load_debug checks an environment variable, and the load-time code prints the revision line to standard error. I follow that model.

I use a separate variable, NDE_INITIALISE_DEBUG, instead of widening the meaning of NDE_SHLIB_LOAD_DEBUG. Anyone who sets the existing variable today expects the loading messages and may compare them literally, so extra lines there would be an unrequested change. The new variable follows the same rule as the old one: it counts as set whatever its value is, including an empty value.

The reporting goes into a small class, InitialiseReport, in the anonymous namespace. Its constructor reads the environment once, so one run is either reported completely or not at all. Because the object is created inside run_initialise, a program that sets the variable after loading the library, but before calling NInitialise, still gets the report. A static flag filled at load time would miss that case.

The central member is step, which takes a name and a code, prints them if the report is enabled, and returns the code unchanged. This lets each subsystem call stand as an argument, so the existing tests of rc and the existing jumps remain as they are. The alternative is a table of steps driven by a loop. That looks tempting, but the steps have different signatures, two of them have handle bookkeeping after them, and failures leave by two different routes. A loop would need special cases for most of its rows.

Two steps need a mark. The lines for the catalog and for the registration without a catalog end their names with "(ignored)", because a non-zero code there does not affect what NInitialise returns. With that mark the report has a simple reading rule: the first non-zero code on a line without the mark is the one the caller receives. The comment above catalog_open says that its result is not looked at, so it has to say that the result is only reported.

Take a run where mt_initialise returns 12, started as NInitialise("demo", "stdout"). Under the present lines the function returns 12 and run_initialise itself prints nothing. With the variable set, the new lines first print "libtarvolk: 5.50.97 **INITIALISE** application demo, log stdout", then the locale, then the text layer, the locale handle, the catalog and the return codes with 0 each if they succeed, and finally "libtarvolk: 5.50.97 **INITIALISE** threads: 12". The return value is still 12, and no line for the log manager or the sockets appears, because those steps do not run.

A second case shows why the ignored codes matter. NI18nLocaleCreate is documented to return 0 with a null handle when memory is exhausted, and NI18nCatalogOpen answers a null locale with NRC_I18N_GLOBAL_LOCALE, which is -297. Today this code disappears in the cast to void, and if the later steps succeed the caller sees 0. With the report enabled, the line "library catalog (ignored): -297" appears, while the result remains 0.

The locale step has no code, so its line names the locale in effect instead. std::setlocale with a null second argument only queries, so the report does not alter what the step has just set. Both the application name and the log destination may be null pointers, and passing a null pointer to a %s conversion is undefined. A private helper therefore substitutes "(none)", and the locale query goes through the same helper.

The opening line also separates runs. A failed call may be repeated, and each repetition that runs the steps begins with its own application name and destination. A call after a successful one returns 0 at once without running the steps, so it has nothing to report, and I leave that path free of an environment lookup. No lock is needed around the printing beyond the one that already serialises callers of NInitialise, and standard error is unbuffered by default, so the lines already printed survive if a later step crashes or hangs.

Tests can use the replaceable steps in tvk::init_steps. One should make the thread step fail with the variable set, capture standard error, and check that the threads line carries the code and that no sockets line follows. Another should make the text layer fail and expect the "return codes without catalog (ignored)" line after it, with the original code still returned. A third should fail the catalog step alone and expect 0 together with the marked line. The last one should run with the variable unset and expect that no line containing "**INITIALISE**" appears.

@@ -1,5 +1,10 @@
 // Entering and leaving the library: the load-time constructor and
 // destructor, NInitialise and NShutdown.
+//
+// Two environment variables turn on reports to standard error; each counts
+// as set whatever its value is:
+//   NDE_SHLIB_LOAD_DEBUG  the loading and unloading of the library
+//   NDE_INITIALISE_DEBUG  the steps of NInitialise and their codes
 #include <tarvolk/shlib.h>
 
 #include <tarvolk/nversion.h>
@@ -43,6 +48,46 @@
 {
     return std::getenv("NDE_SHLIB_LOAD_DEBUG") != nullptr;
 }
+
+// Reports one run of NInitialise to standard error if NDE_INITIALISE_DEBUG
+// is set. The log can't take these lines: bringing it up is itself one of
+// the steps. A step whose name ends in "(ignored)" has no influence on the
+// result of NInitialise.
+class InitialiseReport {
+public:
+    InitialiseReport() : enabled_(std::getenv("NDE_INITIALISE_DEBUG") != nullptr) {}
+
+    void begin(const char *application_name, const char *log_destination) const
+    {
+        if (enabled_)
+            std::fprintf(stderr, "%s **INITIALISE** application %s, log %s\n", revision_line,
+                         text_or_none(application_name), text_or_none(log_destination));
+    }
+
+    // The locale step gives no code; its line names the locale in effect.
+    void locale() const
+    {
+        if (enabled_)
+            std::fprintf(stderr, "%s **INITIALISE** locale: %s\n", revision_line,
+                         text_or_none(std::setlocale(LC_ALL, nullptr)));
+    }
+
+    // Returns rc, so that the call of a step can stand as the argument.
+    NRC step(const char *name, NRC rc) const
+    {
+        if (enabled_)
+            std::fprintf(stderr, "%s **INITIALISE** %s: %d\n", revision_line, name, rc);
+        return rc;
+    }
+
+private:
+    static const char *text_or_none(const char *text)
+    {
+        return text != nullptr ? text : "(none)";
+    }
+
+    const bool enabled_;
+};
 
 } // namespace
 
@@ -123,17 +168,21 @@
 NRC run_initialise(const char *application_name, const char *log_destination)
 {
     const tvk::InitSteps &steps = tvk::init_steps;
-
+    const InitialiseReport report;
+
+    report.begin(application_name, log_destination);
     tvk::application_name.store(application_name, std::memory_order_release);
     steps.set_locale();
-
-    NRC rc = steps.i18n_initialize();
+    report.locale();
+
+    NRC rc = report.step("text layer", steps.i18n_initialize());
     if (rc != 0)
         goto register_codes_without_catalog;
 
     {
         NI18nLocale locale = nullptr;
-        rc = steps.locale_create(nullptr, nullptr, nullptr, nullptr, &locale);
+        rc = report.step("locale handle",
+                         steps.locale_create(nullptr, nullptr, nullptr, nullptr, &locale));
         if (rc != 0)
             goto register_codes_without_catalog;
         // A repeated call makes a new handle; the old one carries nothing
@@ -144,28 +193,29 @@
     }
 
     {
-        // Its result is not looked at. A catalog opened by an earlier, failed
+        // Its result is only reported. A catalog opened by an earlier, failed
         // call stays in place: the return code tables may already refer to
         // it, and the new one holds the same code.
         NI18nCatalog catalog = nullptr;
-        (void)steps.catalog_open(process_locale, "libtarvolk", &catalog);
+        (void)report.step("library catalog (ignored)",
+                          steps.catalog_open(process_locale, "libtarvolk", &catalog));
         if (libtarvolk_catalog == nullptr)
             libtarvolk_catalog = catalog;
         else if (catalog != nullptr)
             NI18nCatalogClose(catalog);
     }
 
-    rc = steps.rc_initialise(libtarvolk_catalog);
+    rc = report.step("return codes", steps.rc_initialise(libtarvolk_catalog));
     if (rc != 0)
         goto register_codes_without_catalog;
 
-    rc = steps.mt_initialise();
-    if (rc != 0)
-        return rc;
-    rc = steps.logmgr_initialise(log_destination);
-    if (rc != 0)
-        return rc;
-    rc = steps.socket_initialise();
+    rc = report.step("threads", steps.mt_initialise());
+    if (rc != 0)
+        return rc;
+    rc = report.step("log manager", steps.logmgr_initialise(log_destination));
+    if (rc != 0)
+        return rc;
+    rc = report.step("sockets", steps.socket_initialise());
     if (rc != 0)
         return rc;
 
@@ -173,7 +223,7 @@
     return 0;
 
 register_codes_without_catalog:
-    (void)steps.rc_initialise(nullptr);
+    (void)report.step("return codes without catalog (ignored)", steps.rc_initialise(nullptr));
     return rc;
 }
 
